XlsReader gives up on its answer when its standard output is a non-blocking pipe that happens to be full, so a readable sheet is lost only because the reader is slow. It should wait until the pipe takes more bytes and then carry on writing.

StandardOutput::Write loops until size reaches 0 and handles two outcomes of ::write besides success: EINTR starts the loop again, and any other result with n <= 0 returns false. That second case also covers EAGAIN, which a non-blocking descriptor gives when the pipe is full. EAGAIN is not a failure of the output, because the same bytes can go through as soon as the reader has drained some. In XlsRead.cpp a false result from Write clears m_ok, and nothing more is written after that, so one full pipe cuts off the whole answer. Whether the descriptor is non-blocking is decided by whoever starts this program. A parent that reads with a timeout may well create its pipe with O_NONBLOCK on both ends; whether ExcelFile does so still has to be checked.

Take a call with 100,000 bytes on an empty non-blocking pipe that holds 65,536. The first ::write typically returns 65,536, which leaves size at 34,464. If the reader has not run yet, the next ::write returns -1 with EAGAIN, and today Write returns false with those 34,464 bytes unsent. With the new behaviour Write waits, sends the rest as the reader makes room, and returns true. On a blocking pipe EAGAIN does not arise, so the same call gives the same result as today.

I want to wait in poll for POLLOUT on descriptor 1. Simply repeating the loop on EAGAIN, as it does on EINTR, would also deliver the bytes, but it would burn processor time while the reader is busy, and this program's processor time is limited. Clearing O_NONBLOCK at startup would be another way, but that flag belongs to the open file description, which other processes may share, so I prefer to leave it alone. The wait has no timeout, which matches how a blocking write behaves on a full pipe.

A signal can interrupt poll as well, so EINTR there has to start the wait again, while any other poll error makes Write return false. If the reader closes its end during the wait, poll returns with an error event, and the next ::write meets the broken pipe just as it would today. A test should give the program a non-blocking pipe, delay reading until the pipe is full, and use a sheet whose answer exceeds the pipe's capacity. It should then check that the complete answer arrives and that the exit status is 0.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,6 +72,18 @@
     close_range(3, ~0U, 0);
 }
 
+// Waits until the standard output takes more bytes. The program that started
+// this one may have made the pipe non-blocking; a full pipe then refuses a
+// write with EAGAIN instead of holding it up. False when waiting fails.
+bool WaitForRoom()
+{
+    struct pollfd output = {1, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 class StandardOutput : public xlsread::Output {
 public:
     bool Write(const void* data, size_t size) override
@@ -79,6 +92,10 @@
         while (size > 0) {
             const ssize_t n = ::write(1, p, size);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitForRoom()) return false;
+                continue;
+            }
             if (n <= 0) return false;
             p += n;
             size -= static_cast<size_t>(n);
